The data stream test for the filter driver takes each frame's new-buffer event straight after the driver delivers that frame, so at most one frame is ever waiting. Nothing checks what a consumer finds when it falls behind by several frames, which is common in real use. Please cover that situation: several finished frames waiting together should reach the consumer in the order the driver finished them, each with its own id, size and pixels intact until its buffer is queued again. It should hold over repeated use of the buffers, and the existing per-frame checks should stay.

The existing frame test runs in lockstep. It calls `driver_->Deliver` for one frame and then immediately calls `EventGetData` with a 5000 ms limit, so the new-buffer queue never holds more than one entry. That verifies the path of a single frame well, but it says nothing about the queue itself.

Two kinds of fault get past it. If the stream handed out the newest waiting frame first, the lockstep loop could not tell, because with one entry the newest and the oldest are the same. If the stream gave a buffer back to the driver while its event was still waiting, the loop would also have little chance of noticing, because no second frame arrives in that interval to overwrite the pixels.

So I want a test in which the driver finishes several frames before the consumer takes any. Changing the lockstep loop to work in bursts is the obvious alternative, but I prefer a separate test. A failure in lockstep points at a single frame, while a failure in bursts points at ordering or buffer ownership, and keeping the two apart preserves that distinction. The existing loop also keeps its block ids and its sprinkling of incomplete images exactly as they are.

The burst size needs some thought. The stream is opened with `kBuffers`, which is 8. If a burst used all eight, the test would also depend on what the stream does when the driver has nothing left to fill, and that is a separate question about overrun. I therefore define `kBurst` as `kBuffers / 2`, which is 4. The driver then always has room, so no frame has a reason to be dropped, and the only thing under test is how waiting frames are kept.

One burst is not enough, because the first four frames could all go into fresh buffers. Six rounds of four make 24 frames over 8 buffers, so buffers have to be used again. The simulated driver fills the oldest buffer it may fill and does not refill a reported one until it is given back, so over these rounds it should go through the whole set about three times. Repeated rounds also help with duplicates: if a frame were announced twice, the extra event would turn up where a later frame is expected, and the id comparison would fail.

Within a round I take all four buffers before looking at any of them, and I queue them again only after all four have been checked. This matters for ownership. If the stream reused a buffer too early, inspecting and requeueing one at a time could hide it, whereas holding all four means each must still describe and contain its own frame at the same moment. The comparison uses the frame id, the incomplete flag, the filled size and the pixel pattern, since an id that survives in the metadata does not prove that the image memory did.

In concrete terms, the first round delivers block ids 500 to 503 and expects them at positions 0 to 3 of `taken`. A stream that hands out the newest frame first would put 503 at position 0, and the comparison with 500 would fail. In the present loop, the first frame has block id 1000, it is the only one waiting, and the same faulty stream would pass. The last round starts at `500 + 5 * 4`, which is 520, and ends with 523.

Both tests need to turn an event record into a `BUFFER_HANDLE`, and the lockstep loop does that inline with a 16-byte array and a `memcpy`. I would rather not copy those lines, so they move into a fixture helper, `NextBuffer`, with the same array size and the same 5000 ms limit. The one subtlety is that a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the wrong result with `EXPECT_EQ`, copies the handle only on success, and otherwise returns null. The caller then stops with `ASSERT_NE`, so the existing test still ends at the first frame that does not arrive and still prints `n`.

I keep incomplete images out of the burst test, because the lockstep loop already covers them and mixing them in would blur what a failure means. Every burst frame is a full image, so the expected filled size is simply `kImage` and the incomplete flag is 0.

At the end, the new test stops the acquisition and expects the driver to hold no buffers, since a stop after bursts should leave the driver as empty as a stop after single frames. The fixture's `TearDown` closes the stream afterwards. The comment at the top of the test code summarises what it pins down, so it should mention the waiting frames too.

@@ -1,6 +1,7 @@
 // The GigE data stream through the DS and event exports while the filter driver serves the
 // channel: every frame the driver finishes reaches the consumer once, with its id, size and
-// pixels, incomplete ones marked; stop and revoke leave nothing with the driver.
+// pixels, incomplete ones marked; frames wait in order for a consumer that falls behind; stop and
+// revoke leave nothing with the driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr uint64_t kAcquireAll = 0xFFFFFFFFFFFFFFFFull;
 
 constexpr int kBuffers = 8;
+constexpr uint64_t kBurst = kBuffers / 2;  // frames left waiting; the driver still has buffers to fill
 
 const auto* const initLib = ::testing::AddGlobalTestEnvironment(new streamsim::GenTLLibrary);
 
@@ -33,6 +35,18 @@
 protected:
     LwfDataStream() { sim_.devices.Register(BRDLNX_LWF_PATH, driver_); }
     void OpenStream() { OpenDataStream(Config(), kBuffers, kImage); }
+    // The buffer of the next new-buffer event; null, with a failure, when none comes.
+    BUFFER_HANDLE NextBuffer()
+    {
+        uint8_t raw[16] = {};
+        size_t size = sizeof raw;
+        const GC_ERROR result = EventGetData(event, raw, &size, 5000);
+        EXPECT_EQ(result, GC_ERR_SUCCESS);
+        BUFFER_HANDLE b = nullptr;
+        if (result == GC_ERR_SUCCESS)
+            std::memcpy(&b, raw, sizeof b);
+        return b;
+    }
     void TearDown() override
     {
         DataStreamCamera::TearDown();
@@ -64,11 +78,8 @@
         }
         ASSERT_TRUE(driver_->Deliver(f, std::chrono::seconds(5))) << n;
 
-        uint8_t raw[16] = {};
-        size_t size = sizeof raw;
-        ASSERT_EQ(EventGetData(event, raw, &size, 5000), GC_ERR_SUCCESS) << n;
-        BUFFER_HANDLE b = nullptr;
-        std::memcpy(&b, raw, sizeof b);
+        const BUFFER_HANDLE b = NextBuffer();
+        ASSERT_NE(b, nullptr) << n;
         SCOPED_TRACE(n);
         EXPECT_EQ(Info(b, BUFFER_INFO_FRAMEID), f.blockId);
         const bool incomplete = f.status != 0;
@@ -89,6 +100,44 @@
     for (BUFFER_HANDLE b : buffers)
         EXPECT_EQ(DSRevokeBuffer(ds, b, nullptr, nullptr), GC_ERR_SUCCESS);
     EXPECT_EQ(driver_->StopRequests(), 1u);
+}
+
+// A consumer that falls behind finds the waiting frames in the order the driver finished them,
+// each in a buffer that keeps its image until it is queued again.
+TEST_F(LwfDataStream, FramesWaitInOrderForAConsumerThatFallsBehind)
+{
+    OpenStream();
+    ASSERT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, kAcquireAll), GC_ERR_SUCCESS);
+    constexpr uint64_t kRounds = 6;  // more frames than buffers: they are used again
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t firstId = 500 + round * kBurst;
+        for (uint64_t i = 0; i < kBurst; ++i) {
+            lwf::Frame f;
+            f.blockId = firstId + i;
+            f.width = kSide;
+            f.height = kSide;
+            ASSERT_TRUE(driver_->Deliver(f, std::chrono::seconds(5))) << i;
+        }
+        std::vector<BUFFER_HANDLE> taken;  // all of them, before the first is looked at
+        for (uint64_t i = 0; i < kBurst; ++i) {
+            taken.push_back(NextBuffer());
+            ASSERT_NE(taken.back(), nullptr) << i;
+        }
+        for (uint64_t i = 0; i < kBurst; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Info(taken[i], BUFFER_INFO_FRAMEID), firstId + i);
+            EXPECT_EQ(Info(taken[i], BUFFER_INFO_IS_INCOMPLETE), 0u);
+            const uint64_t filled = Info(taken[i], BUFFER_INFO_SIZE_FILLED);
+            EXPECT_EQ(filled, kImage);
+            const auto* base = reinterpret_cast<const uint8_t*>(Info(taken[i], BUFFER_INFO_BASE));
+            EXPECT_LT(lwf::PatternMismatch(base, filled, firstId + i), 0);
+        }
+        for (BUFFER_HANDLE b : taken)
+            ASSERT_EQ(DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_EQ(driver_->HeldBuffers(), 0u);
 }
 
 // DSStopAcquisition ends the filter driver's grab loop while it holds the stream's handle; a
